The test grid for the path finder charges 1 for every step, so its checks cannot tell the cheapest route from the one with the fewest cells. Cells that cost more to enter should be possible in these tests. With them, the tests should pin down when a costly cell is walked around and when it is crossed, that a costly cell is not a wall, and that a node reached again more cheaply takes the new parent. They should also show that costs changed between two searches on one grid count in the later search. Grids without costly cells must keep their present answers.

The finder in this test measures distance as `std::abs(a.x - b.x) + std::abs(a.y - b.y)`. Between two neighbouring cells that is always 1, so the cost of a route is simply its number of steps. A check on such a grid shows that a route is short, but it cannot show that the search weighs costs, because the two notions never differ.

The comment at the top of the file promises more than that. It names re-parenting on a strictly lower cost as one of the subjects. The last assertion before the grid-reuse test, the one on the parent of `(1, 3)`, covers the side where a parent is kept. The opposite side, where a cheaper way to an open node has to replace its parent, deserves a check of its own, and unequal steps make such a case small enough to follow by hand.

The search in the base class asks `GetDistance` for two things: the step from the current node to a neighbour, and the estimate from a node to the target. It then expands the node with the lowest sum of the two costs, and on a tie the one with the lower estimate. The distance is therefore the natural place for an additional cost, and nothing outside the test has to change.

I give `Node` an `extraCost` that defaults to 0 and let `GetDistance` add the value of `b`, the cell the distance leads to. The cost is then paid on entering a cell. With every `extraCost` at 0 the sum is the plain Manhattan distance, so a test that sets none asks the same questions and gets the same answers as today.

A diagonal step with a different price would also give unequal costs. However, it would need more neighbours, and that would disturb the up, down, right, left order on which the expected paths rest. A second finder class with weights would leave that order alone, but it would repeat the grid setup for the sake of one term in a sum. A field on the node is the smaller option.

The estimate needs some care, because `GetDistance` now adds the target's extra cost there too. Each node gets the same amount, and so does the target itself, so the order in which nodes are expanded does not change. The remaining Manhattan part never exceeds the true cost, since an extra cost in these tests is never negative. I note the point about the target beside the sum, because it is not obvious there.

The first new case is a grid of 3 by 2 cells with a walk from `(0, 0)` to `(2, 0)`. Straight on takes two steps through `(1, 0)`, and the detour over row 1 takes four. With an extra of 5 on `(1, 0)`, the present distance ignores the price and the straight path costs 2. With the new distance the straight path costs 7 and the detour 4, so the search returns the detour.

The values around the turning point matter most, so the table has extras of 0, 1, 2, 3 and 5. At 1 the straight path costs 3 and still wins. At 2 both routes cost 4. There `(1, 0)` and `(0, 1)` both have a total of 4, but their estimates are 1 and 3, so `(1, 0)` is expanded first and the straight path is kept. At 3 the straight path would cost 5 and the detour wins. Each row checks the path and the `gCost` of the target.

The second case separates a costly cell from a blocked one. On a 3 by 1 grid the only way leads through a middle cell with an extra of 100, and a path must still come back. I also put 7 on the start and 3 on the target, which pins down the direction of the charge: the middle cell costs 101 and the target 105. If the extra of the cell being left were charged instead, the start's 7 would appear in those numbers.

The re-parenting case needs a node that is opened through an expensive neighbour and is still open when a cheaper neighbour is expanded. I start at `(1, 0)`, put an extra of 1 on `(1, 1)` and aim for `(2, 3)`. The cell `(1, 1)` has cost 2 and estimate 3, in total 5, while `(0, 0)` has cost 1 and estimate 5, in total 6. So `(1, 1)` is expanded first and opens `(0, 1)` at cost 3.

At that moment `(0, 1)` has a total of 7, so `(0, 0)` with its 6 is expanded next and reaches `(0, 1)` at cost 2. The parent must then become `(0, 0)`, and the target costs 6. A search that kept the first parent would return a path of the same number of cells, but through `(1, 1)`. For that reason the check names the cells and the parent and does not stop at the length.

Reuse of a grid gains a new situation as well, because a cell's cost can change between two searches. I search one grid with the extra on `(1, 0)` at 5, then 0, then 5 again. The expected answers are the detour, the straight path and the detour, at costs 4, 2 and 4. The third search is the most telling one: `(1, 0)` still holds a cost of 1 from the second, and that old, lower value must not win over the new cost of 6.

The existing comparison between a reused grid and fresh grids should see unequal costs too. I make two of its open cells costly, `(1, 0)` with 2 and `(0, 2)` with 3, and compare the target's `gCost` next to the path. The walls stay where they are, so `(3, 3)` is still walled in and still gives a failed search at the start and at the end of the work. Equal paths with different costs would point to a value left over from an earlier search, which the comparison of cells alone would miss.

All of these expectations follow from the search as it is written, so the program itself needs no change. The two comments that describe the file and the finder do have to follow, since the finder is no longer a plain Manhattan one. I state in the finder's comment that a step costs 1 when no extras are set, so that a reader of the older cases knows that their step counts still hold.

@@ -1,4 +1,5 @@
-// The generic A* loop: tie-breaks, the two start-node modes, and re-parenting only on a strictly lower cost.
+// The generic A* loop: tie-breaks, the two start-node modes, steps of unequal cost, and re-parenting only
+// on a strictly lower cost.
 #include "game/scripts/path_finding/KvPathFinderBase.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 struct Node : KvPathNode {
     int x = 0, y = 0;
+    int extraCost = 0; // paid on top of the step when this cell is entered
 };
 
-// A plain 4-neighbour grid finder with Manhattan distance, neighbours up, down, right, left.
+// A 4-neighbour grid finder, neighbours up, down, right, left. The distance is the Manhattan distance plus
+// the extra cost of the cell it leads to, so with no extra costs set every step costs 1.
 class Finder : public KvPathFinderBase<Node> {
 public:
     Finder(int columns, int rows) {
@@ -38,7 +41,8 @@
             out.push_back(&Grid.At(column, row));
     }
     int GetDistance(const Node& a, const Node& b) override {
-        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+        // The target's own extra is in every estimate alike, so it does not change the search order.
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + b.extraCost;
     }
 };
 
@@ -78,6 +82,42 @@
     auto path = f.FindPath(f.Grid.At(0, 0), f.Grid.At(1, 1), true);
     ASSERT_TRUE(path);
     EXPECT_EQ(Cells(*path), (CellList{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(KvPathFinderBaseTest, ACostlyCellIsWalkedAroundOnlyWhenTheDetourIsCheaper) {
+    // From (0,0) to (2,0) straight on is two steps through the costly (1,0); the detour over row 1 is four.
+    // At an extra of 2 both cost 4: (1,0) and (0,1) have equal F, and (1,0) has the lower h.
+    struct Case {
+        int extraCost;
+        int pathCost;
+        CellList path;
+    };
+    const CellList straight{{0, 0}, {1, 0}, {2, 0}};
+    const CellList detour{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    const Case cases[] = {
+        {0, 2, straight}, {1, 3, straight}, {2, 4, straight}, {3, 4, detour}, {5, 4, detour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra cost " << c.extraCost);
+        Finder f(3, 2);
+        f.Grid.At(1, 0).extraCost = c.extraCost;
+        auto path = f.FindPath(f.Grid.At(0, 0), f.Grid.At(2, 0), true);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(Cells(*path), c.path);
+        EXPECT_EQ(f.Grid.At(2, 0).gCost, c.pathCost);
+    }
+}
+
+TEST(KvPathFinderBaseTest, AnExtraCostIsPaidOnEnteringACellAndDoesNotBlockIt) {
+    // The only way leads through the costly cell. The start is not entered, so its extra is not paid.
+    Finder f(3, 1);
+    f.Grid.At(0, 0).extraCost = 7;
+    f.Grid.At(1, 0).extraCost = 100;
+    f.Grid.At(2, 0).extraCost = 3;
+    auto path = f.FindPath(f.Grid.At(0, 0), f.Grid.At(2, 0), true);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Cells(*path), (CellList{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(f.Grid.At(1, 0).gCost, 101);
+    EXPECT_EQ(f.Grid.At(2, 0).gCost, 105);
 }
 
 TEST(KvPathFinderBaseTest, BlockedTargetOrWallGivesNone) {
@@ -114,6 +154,39 @@
     EXPECT_EQ(Cells(*path),
               (CellList{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(f.Grid.At(1, 3).parent, &f.Grid.At(0, 3));
+}
+
+TEST(KvPathFinderBaseTest, ALowerCostReReachReplacesTheParent) {
+    // Entering (1,1) costs 2. It is nearer to the target than (0,0), so it is expanded first and opens
+    // (0,1) at a cost of 3; (0,0) then reaches the still open (0,1) at a cost of 2 and becomes its parent.
+    //   row 3  . . T
+    //   row 2  . # .
+    //   row 1  . 2 #
+    //   row 0  . S #
+    Finder f(3, 4);
+    for (auto [c, r] : CellList{{2, 0}, {2, 1}, {1, 2}})
+        f.Grid.At(c, r).isWalkable = false;
+    f.Grid.At(1, 1).extraCost = 1;
+    auto path = f.FindPath(f.Grid.At(1, 0), f.Grid.At(2, 3), false);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Cells(*path), (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(f.Grid.At(0, 1).parent, &f.Grid.At(0, 0));
+    EXPECT_EQ(f.Grid.At(2, 3).gCost, 6);
+}
+
+TEST(KvPathFinderBaseTest, CostsChangedBetweenSearchesCountInTheNextSearch) {
+    // The second search leaves a lower cost on (1,0) than the third one finds: it must not be kept.
+    const CellList straight{{1, 0}, {2, 0}};
+    const CellList detour{{0, 1}, {1, 1}, {2, 1}, {2, 0}};
+    Finder f(3, 2);
+    for (int extraCost : {5, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "extra cost " << extraCost);
+        f.Grid.At(1, 0).extraCost = extraCost;
+        auto path = f.FindPath(f.Grid.At(0, 0), f.Grid.At(2, 0), false);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(Cells(*path), extraCost == 0 ? straight : detour);
+        EXPECT_EQ(f.Grid.At(2, 0).gCost, extraCost == 0 ? 2 : 4);
+    }
 }
 
 TEST(KvPathFinderBaseTest, SearchesOnOneGridAnswerAsOnFreshGrids) {
@@ -132,6 +205,9 @@
         f.Grid.At(3, 1).isWalkable = false;
         f.Grid.At(2, 3).isWalkable = false;
         f.Grid.At(3, 2).isWalkable = false; // (3, 3) is walled in
+        // Two of the open cells are costly.
+        f.Grid.At(1, 0).extraCost = 2;
+        f.Grid.At(0, 2).extraCost = 3;
     };
     Finder reused(4, 4);
     walls(reused);
@@ -146,6 +222,8 @@
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (got) {
             EXPECT_EQ(Cells(*got), Cells(*expected));
+            EXPECT_EQ(reused.Grid.At(s.target.first, s.target.second).gCost,
+                      fresh.Grid.At(s.target.first, s.target.second).gCost);
         }
     }
 }
